When I press "Check Again" and there is still nothing to read, the screen looks exactly as it did before, so I can't tell whether a check took place. The same is true when I return to the app after copying the database in. After a check that finds nothing, the screen should say so and give the time of that check.

Both reloads on this screen call `m_library->load()` and drop the returned task. One runs when "Check Again" is clicked. The other runs when the application becomes active while the view is visible. When a load finds something, the window moves on by itself, so success needs no message here. When it finds nothing, no code reacts, and the comment above the click handler says as much. A user who copied the database into the wrong folder therefore can't tell a failed check from a dead button.

I can't hang the message on the library's signals. They fire only when a value really changes, so access that was denied before the check and is still denied after it emits nothing. The reliable moment is the end of the load itself. `load()` returns a `QCoro::Task<void>` and is documented never to fail, so a small file-local coroutine can await it without handling exceptions and then look at the library. `sources()` is the right thing to ask, because it combines the computer's own source, when access is granted, with the added ones. An empty list means there is nothing to read.

Take a computer with no database and no added source, checked at 14:32. Today the click runs the load and the screen stays the same. With the change, `sources()` is empty after the load and a line under the two buttons reads "Still nothing to read. Last checked at 14:32.", with the time in the short format of the user's locale. If an iPhone backup has been added by then, `sources()` has one entry and the line is hidden. That also keeps an old message from reappearing if the view is shown again later. Returning to the app goes through the same coroutine, because that is when someone who has just copied the files most wants an answer.

The load can outlast the view, so the coroutine takes guarded pointers by value and checks both after the await. It doesn't touch the view's `this`. Overlapping checks need no bookkeeping: each one reports what the library holds when it finishes. I leave the button enabled, since disabling it would move keyboard focus and swallow a second click. The short time format has no seconds, so two failed checks within the same minute show the same text, which is still correct. The line starts hidden and takes no space, so the centred column shifts slightly the first time it appears. I accept that rather than reserve a permanent gap.

A test should use a library with no access and no sources, click "Check Again", let the load finish and expect the line to be shown with its text. It should also check that the line is hidden before any check, and hidden again once a later check finds a source. Destroying the view while a load is pending should be harmless. The comments that say the view ignores the result have to change too.

@@ -3,8 +3,9 @@
  * explanation, two buttons for the Messages folder and reloading, and links to an iPhone backup, a
  * chat file or a pasted chat. Each button only hands its work on: reloading goes to the Library,
  * the three other ways in go to the SourceAdder, and opening the folder goes to a static
- * SourceAdder call. The view keeps no state beyond the two pointers it is given, which it neither
- * creates nor deletes.
+ * SourceAdder call. A reload started here that finds nothing says so in a line under the two
+ * buttons. The view keeps no state beyond the two pointers it is given, which it neither creates
+ * nor deletes.
  */
 #include "accessview.h"
 
@@ -16,8 +17,31 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <qcorotask.h>
+
+namespace {
+
+// Loads the library again and, when there is still nothing to read, says so in result with the
+// time. The view may be gone before the load ends, so nothing here relies on it staying.
+QCoro::Task<void> loadAndReport(QPointer<Library> library, QPointer<QLabel> result)
+{
+    co_await library->load();
+    if (!library || !result)
+        co_return;
+    const bool nothing = library->sources().isEmpty();
+    if (nothing) {
+        const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        result->setText(QStringLiteral("Still nothing to read. Last checked at %1.").arg(time));
+    }
+    result->setVisible(nothing);
+}
+
+} // namespace
 
 AccessView::AccessView(Library *library, SourceAdder *adder, QWidget *parent)
     : QWidget(parent)
@@ -107,20 +131,25 @@
     column->addWidget(title);
     column->addLayout(textRow);
     column->addLayout(buttons);
+    // Hidden, and so without a gap in the column, until a check finds nothing.
+    QLabel *result = Style::label(QString(), Style::Text::Callout, Style::Tone::Secondary);
+    result->setAlignment(Qt::AlignCenter);
+    result->hide();
+    column->addWidget(result);
     column->addLayout(alternatives);
     column->addStretch(1);
 
     connect(openFolder, &QPushButton::clicked, this, [this] { SourceAdder::openMessagesFolder(this); });
-    // This only asks the library to load again; the view does not change itself on the result.
-    connect(checkAgain, &QPushButton::clicked, this, [this] { m_library->load(); });
+    // The view only reports a check that found nothing; the window moves on by itself otherwise.
+    connect(checkAgain, &QPushButton::clicked, this, [this, result] { loadAndReport(m_library, result); });
     connect(backup, &QPushButton::clicked, this, [this] { m_adder->addBackup(this); });
     connect(chatFile, &QPushButton::clicked, this, [this] { m_adder->chooseFile(this); });
     connect(paste, &QPushButton::clicked, this, [this] { m_adder->paste(this); });
     // Coming back from copying the database in: look again.
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, result](Qt::ApplicationState state) {
         // Only a return to the active state reloads, and only while this view is visible, so a
         // hidden AccessView doesn't reload the library each time the app comes to the front.
         if (state == Qt::ApplicationActive && isVisible())
-            m_library->load();
+            loadAndReport(m_library, result);
     });
 }
